The tests for adding, moving and removing recent files, and for reading a damaged file's text, check a list through its size and one or two of its entries. The order in between goes unchecked, and the same accessors are repeated after each step. Check the complete list in order at these points, so that a misplaced entry fails the test and the expected result is easy to read.

The order is the whole point of this list, yet the present checks see little of it. After p1 to p10 are added, the test reads `paths().size()`, `front()` and `back()`, so the six entries between p10 and p3 are never compared. After `/home/ana/./p5.gtf` is added again, it reads the size, the front and a `std::count` of p5. After the removal, and again after the empty path, it reads the size alone. The parse test does the same with the size and the entries at 0 and 7.

A concrete case shows the gap. The list before the move is p10, p9, p8, p7, p6, p5, p4, p3. Suppose `add` swapped p5 with the front entry instead of moving it up, which would give p5, p9, p8, p7, p6, p10, p4, p3. The size is still 8, the front is still p5 and p5 still occurs once, so the three present checks pass. Compared with the full expected order p5, p10, p9, p8, p7, p6, p4, p3, the same result fails at the second entry. Likewise, a parse that exchanged y0 and y1 passes today, because only `/x.gtf` and `/y6.gtf` are looked at.

I compare `paths()` with a complete vector at each of these points. That one comparison covers the size, the ends, the absence of repeats and the order, so no existing check gets weaker. Adding more index checks would also close the gap, but it would lengthen the repetition that already makes the test hard to read. Comparing two `RecentFiles` objects is possible, since the class has `operator==`, but the expected object would have to be built through `add` or `parse`, the very functions under test. A plain vector of strings stays independent of them.

The paths in the first test differ only in their number, so a small static function, `numberedPaths`, turns a list of numbers into them and each expected order fits on one line. The list after the removal is needed twice, because the empty path must change nothing, so I name it once as `left`. In the parse test the eight paths are short and I write them out. `ASSERT_EQ` on the size is no longer needed there, because nothing indexes into the list afterwards and a vector comparison is safe for any length.

With `std::count` gone, `<algorithm>` has no remaining use that I know of, so it goes, and `<vector>` comes in because the test now names the type itself. The expected orders follow from what the header promises: newest first, an existing entry moves up, the ninth falls out, and reading stops at eight. That removing p5 keeps the other seven in order is my inference, though any other behaviour would probably be a bug in a menu list. The two results of `remove` are still checked as they are.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace tarvel;
+
+// The paths "/home/ana/p<number>.gtf", in the order of the numbers.
+static std::vector<std::string> numberedPaths(const std::vector<int>& numbers)
+{
+    std::vector<std::string> paths;
+    for (int number : numbers)
+        paths.push_back("/home/ana/p" + std::to_string(number) + ".gtf");
+    return paths;
+}
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight)
 {
@@ -22,24 +31,22 @@
     for (int i = 1; i <= 10; ++i)
         recent.add("/home/ana/p" + std::to_string(i) + ".gtf");
     // Each add puts the path in front and drops the oldest past eight, so after p1 to p10 the list
-    // holds p10 down to p3.
-    ASSERT_EQ(recent.paths().size(), 8u);
-    EXPECT_EQ(recent.paths().front(), "/home/ana/p10.gtf");
-    EXPECT_EQ(recent.paths().back(), "/home/ana/p3.gtf"); // p1 and p2 fell out
+    // holds p10 down to p3; p1 and p2 fell out.
+    EXPECT_EQ(recent.paths(), numberedPaths({10, 9, 8, 7, 6, 5, 4, 3}));
 
-    recent.add("/home/ana/./p5.gtf"); // the same file moves up, the list does not grow
-    EXPECT_EQ(recent.paths().size(), 8u);
-    // The path is kept in its plain form, without the "./".
-    EXPECT_EQ(recent.paths().front(), "/home/ana/p5.gtf");
-    EXPECT_EQ(std::count(recent.paths().begin(), recent.paths().end(), "/home/ana/p5.gtf"), 1);
+    // The same file moves up, the others keep their order and the list does not grow. The path is
+    // kept in its plain form, without the "./".
+    recent.add("/home/ana/./p5.gtf");
+    EXPECT_EQ(recent.paths(), numberedPaths({5, 10, 9, 8, 7, 6, 4, 3}));
 
     EXPECT_TRUE(recent.remove("/home/ana/p5.gtf"));
     // Removing a path that is not listed returns false and changes nothing.
     EXPECT_FALSE(recent.remove("/home/ana/p5.gtf"));
-    EXPECT_EQ(recent.paths().size(), 7u);
+    const std::vector<std::string> left = numberedPaths({10, 9, 8, 7, 6, 4, 3});
+    EXPECT_EQ(recent.paths(), left);
     // An empty path is ignored.
     recent.add("");
-    EXPECT_EQ(recent.paths().size(), 7u);
+    EXPECT_EQ(recent.paths(), left);
 }
 
 TEST(RecentFiles, FileTextSurvivesDamage)
@@ -57,10 +64,10 @@
     for (int i = 0; i < 12; ++i)
         text += "/y" + std::to_string(i) + ".gtf\r\n";
     const RecentFiles parsed = RecentFiles::parse(text);
-    ASSERT_EQ(parsed.paths().size(), 8u);
-    EXPECT_EQ(parsed.paths()[0], "/x.gtf");
     // "/x.gtf" is taken once, then y0 to y6 fill the seven places left: 1 + 7 = 8.
-    EXPECT_EQ(parsed.paths()[7], "/y6.gtf");
+    const std::vector<std::string> expected = {"/x.gtf", "/y0.gtf", "/y1.gtf", "/y2.gtf",
+                                               "/y3.gtf", "/y4.gtf", "/y5.gtf", "/y6.gtf"};
+    EXPECT_EQ(parsed.paths(), expected);
     EXPECT_TRUE(RecentFiles::parse("").paths().empty());
 }
 
